The key press benchmarks print their averages whatever happened to the key. If the key path drops the press, or sends Left once where the cursor stands after a Big5 character and it should go twice, the run still succeeds. Its smaller time and allocation figures then look like an improvement, with only a changed bytes/key to hint otherwise. A run whose transport did not get the number of bytes its key presses must produce should end in an error stating the received and expected totals, and show no averages. Runs that send the right amount should report as they do today.

These benchmarks exist to say what one key press costs, in time and in heap allocations, until its bytes reach the transport. The figure means something only if the key really gets there. Today `finish` takes the allocation total and the byte total and stores both as counters divided by the iterations, without asking whether the byte total makes sense. The number that could expose a broken run is already in its hands, but it is only displayed.

The dangerous failures are the ones that make the code faster. A press that is dropped early costs less than one that is sent, and a Left that goes out once costs less than one that goes out twice. So a regression in behaviour shows up as a better time and perhaps fewer allocations. Someone comparing two runs looks at those columns first, and has to remember that bytes/key for the mapped Left should be 6 and for the letter 1.

There are plausible ways to get there. The doubled Left depends on the cell contents and cursor set up in `KeySetup`, and probably also on the `dbcsArrowKeys` setting, which is on by default in `SiteSettings`. The Qt benchmark depends on more still: the view ignores input while the main window is locked, and it sends keys only to the connection it shows. If any of these changes, the loop still runs happily and measures something else.

Take the mapped Left over 1000 presses. When all is well the transport counts 6000 bytes and the counter shows 6. If the doubling stops, it counts 3000 bytes and the present code reports a successful run with bytes/key at 3. With the check, 3000 is compared with 1000 times 6, the run is marked as failed, and the message gives 3000 received and 6000 expected for 1000 presses. The healthy run with 6000 bytes passes the comparison and gets the same two counters as before.

The letter through the view is the other example. If the view lets the event fall, the transport's total is 0 after any number of presses, and today that gives a row with bytes/key 0 and a very attractive time. Under the new rule a single press already expects 1 byte, so 0 fails at once. I give the zero total its own wording, because a key that never arrives points to a different cause, such as focus, locking or the shown connection, than a key that arrives with the wrong length.

I put the check in `finish`, after the timed loop, and not inside the loop. A comparison per press would sit in the measured code, and for a path this short it would be part of the figure. Checking the total costs nothing during the measurement. The price is that presses which err in opposite directions could cancel out, but every iteration repeats the same key against the same setup, so I consider a consistent error far more likely than a balanced one.

A trial press before the `AllocationCount` starts is the other obvious design. I reject it because it would change what is measured: any buffer the key path allocates lazily on its first press would be filled before counting begins, and allocs/key would drop for a reason unrelated to the key path. It would also prove only that the first press works, whereas a `KeyState` left in the wrong condition could affect the later ones. The total covers every press of the run.

An `assert` is not enough either, since benchmarks are normally built with optimisation and `NDEBUG`. `SkipWithError` from the benchmark library is the fitting tool: it marks this one run as failed with a message and lets the other benchmarks go on. I return right after it, so neither counter is stored for a failed run. The process exit status probably stays as it is, so a script that wants to stop on this has to look at the reported error.

The expected sizes should not be loose numbers at the call sites. The Left sequence becomes a constant that the key map entry is built from, and the doubled size is computed as twice its length, which is 3 bytes and therefore 6 in total. If somebody maps Left to another sequence, the expectation follows. The letter is a plain ASCII character passed as one byte, so its size is 1. `makeKeyMapEntry` takes a `std::string_view`, so passing the constant gives the same entry as the literal did.

Allocation counting needs some care, because building the error text allocates. The total is read at the call to `finish` and passed by value, as it already is for the sake of the counter map, so nothing built inside the function can reach it. I extend the comment there to say so. `iterations()` is read once the loop has ended, where it equals the number of presses made, and it is converted to `size_t` so that the comparison with the byte total is between like types.

In the Qt benchmark the argument decides the key, the text, the label and now the expected size. Testing `state.range(0)` a fourth time invites a mismatch between the key and its expectation, so I read it once into a `bool` and let all of them follow it. Argument 1 still means the mapped Left and 0 the letter, the event is still built before counting starts, and the labels keep their text.

To confirm this, I would run all the benchmarks and see each of them pass with bytes/key at 6 for Left and 1 for the letter. Then I would temporarily put the cursor in column 0 or remove the Left entry from the map, and check that both Left runs end in the error while the letter runs still report. Not showing the connection in the view should make both Qt runs fail with the message for a zero total. Those trials cover the two messages and the untouched success path.

@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,9 @@
 
 // Each benchmark builds a fresh KeySetup, starts an AllocationCount and then repeats one key
 // press, so setup stays out of both figures. The bytes end up in send(), which adds up their sizes
-// and reports all of them as accepted, and finish() turns the totals into averages per key.
+// and reports all of them as accepted, and finish() turns the totals into averages per key. The byte
+// total is also the proof that the key was really sent: a run with another total than its key must
+// give ends in an error and shows no averages.
 struct CountingTransport : Transport {
     size_t bytes = 0;
     size_t send(const uint8_t*, size_t size) override {
@@ -29,6 +34,12 @@
         return size;
     }
 };
+
+// What one press must hand to the transport. A key path that drops the key, or sends it once where it
+// should go twice, does less work, and its figures would pass for an improvement.
+constexpr std::string_view kLeftSequence = "\x1b[D";
+constexpr size_t kDoubledLeftBytes = 2 * kLeftSequence.size(); // Left after a Big5 character
+constexpr size_t kLetterBytes = 1;                             // the letter a, sent as itself
 
 struct KeySetup {
     AppOptions options;
@@ -47,7 +58,7 @@
         c.transport = &transport;
         allocateConnectionScreen(c);
         map.entries = {makeKeyMapEntry(vk::Up, 0, "\x1b[A"), makeKeyMapEntry(vk::Down, 0, "\x1b[B"),
-                       makeKeyMapEntry(vk::Right, 0, "\x1b[C"), makeKeyMapEntry(vk::Left, 0, "\x1b[D")};
+                       makeKeyMapEntry(vk::Right, 0, "\x1b[C"), makeKeyMapEntry(vk::Left, 0, kLeftSequence)};
         c.keyMap = &map;
         LineRef l = c.screen.line(c.screen.cursorY);
         l.chars()[0] = 0xa4; // the cursor stands after a Big5 character: Left is sent twice
@@ -58,10 +69,26 @@
     }
 };
 
-// The allocation total comes in by value, read before the counter map grows here, so these inserts
-// are not in it. kAvgIterations divides by the iterations: 6000 bytes over 1000 presses shows as
-// 6.
-void finish(benchmark::State& state, long allocated, size_t bytes) {
+// The error of a run whose byte total is wrong. Nothing sent at all is told apart from a wrong amount:
+// the first means that the key never arrived, the second that it was translated differently.
+std::string byteMismatch(size_t bytes, size_t presses, size_t bytesPerKey) {
+    const std::string expected = "expected bytes: " + std::to_string(presses * bytesPerKey) +
+                                 ", key presses: " + std::to_string(presses);
+    if (bytes == 0) return "no key reached the transport; " + expected;
+    return "wrong number of bytes at the transport: " + std::to_string(bytes) + "; " + expected;
+}
+
+// The allocation total comes in by value, read before the error text or the counter map allocates
+// here, so neither is in it. kAvgIterations divides by the iterations: 6000 bytes over 1000 presses
+// shows as 6.
+void finish(benchmark::State& state, long allocated, size_t bytes, size_t bytesPerKey) {
+    // Checked here and not per press, which would put the check into the measured time. The loop has
+    // ended, so iterations() is the number of presses made.
+    const auto presses = static_cast<size_t>(state.iterations());
+    if (bytes != presses * bytesPerKey) {
+        state.SkipWithError(byteMismatch(bytes, presses, bytesPerKey).c_str());
+        return;
+    }
     state.counters["allocs/key"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.counters["bytes/key"] =
@@ -73,7 +100,7 @@
     const KeyPress left{vk::Left, true, false, false};
     const AllocationCount counted;
     for (auto _ : state) keyDown(&s.c, s.options, s.state, left, s.actions);
-    finish(state, counted.allocations(), s.transport.bytes);
+    finish(state, counted.allocations(), s.transport.bytes, kDoubledLeftBytes);
 }
 
 void BM_TypedCharacter(benchmark::State& state) {
@@ -85,7 +112,7 @@
         keyDown(&s.c, s.options, s.state, letter, s.actions);
         typedCharacter(&s.c, s.state, 'a');
     }
-    finish(state, counted.allocations(), s.transport.bytes);
+    finish(state, counted.allocations(), s.transport.bytes, kLetterBytes);
 }
 
 // The whole way from a Qt key event through the view.
@@ -95,14 +122,16 @@
     TermViewEvents events(view);
     s.c.events = &events;
     view.showConnection(&s.c);
-    QKeyEvent event(QEvent::KeyPress, state.range(0) ? Qt::Key_Left : Qt::Key_A, Qt::NoModifier,
-                    state.range(0) ? QString() : QStringLiteral("a"));
+    // The argument picks the key, and with it the bytes to expect: 1 the mapped Left, 0 the letter a.
+    const bool left = state.range(0) != 0;
+    QKeyEvent event(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_A, Qt::NoModifier,
+                    left ? QString() : QStringLiteral("a"));
     const AllocationCount counted;
     // sendEvent delivers synchronously and does not take ownership, so one event on the stack
     // serves every iteration and building it is not counted.
     for (auto _ : state) QApplication::sendEvent(&view, &event);
-    finish(state, counted.allocations(), s.transport.bytes);
-    state.SetLabel(state.range(0) ? "mapped Left" : "letter a");
+    finish(state, counted.allocations(), s.transport.bytes, left ? kDoubledLeftBytes : kLetterBytes);
+    state.SetLabel(left ? "mapped Left" : "letter a");
 }
 
 BENCHMARK(BM_MappedArrowKey);
